Several passes in the mob code walk a vector by counting an index down with `i-- > 0`, then fetch the element by hand. The index says nothing about why the order matters. In `cull_mobs` the search for a stored mob is even a loop that always returns on its first match. Please make these places state their intent directly: search from the newest, drop the unknown rows, find the one row in view. Behaviour must stay as it is, including which mob or skin wins, and the order of the console messages about dropped rows.

The awkward idiom is `for (size_t i = ...size(); i-- > 0;)`, followed by `*list_[i]` or `(*rows)[i]`. It is correct, but the reader has to check the decrement inside the condition, and then work out whether the backward direction is needed for a search, for safe erasing, or for nothing at all. The places I want to change fall into exactly those three groups, so each can say which one it is. The class already uses designated initializers and defaulted comparisons in its headers, so the build is at C++20 and the standard range views should be available.

In `init_mobCore`, the walk goes backwards because it erases rows by position while it moves. What it means is "drop the rows whose kind is unknown, and report each one". `std::erase_if` says the first half exactly, and it also removes the `static_cast<std::ptrdiff_t>(i)` arithmetic. I do not want to print from inside its predicate, because the messages would then come out first to last, whereas today they come out last to first.

So I name the test once, as `unknown`, print over the reversed and filtered rows, and erase afterwards. Take three stored rows where the first and third have unknown kinds. Today index 2 is reported and erased, index 1 is kept, and index 0 is reported and erased. With the new form the third row is reported, then the first, and then both go together, which leaves the same single row. The cost is that `find_kind` runs twice per row at world start, which I accept for a lookup by name that is probably cheap.

In `make_image`, the reverse iterator loop hides its stopping rule in the loop header as `&& !obj`, and each use of the skin goes through `it->`. I prefer a range-for over the reversed skins with a variable called `skin`, and a visible `break` once an image exists. The subtle point is the case where a sheet loads but `newImage` gives nothing. Today `from_atlas` is set, `obj` is still null, and the loop goes on to the next skin. An unconditional `break` after the assignment would change that, so the exit has to be `if (obj) break;`.

The first loop in `cull_mobs` is the case where direction means nothing. Each mob's `off_screen` mark depends only on its own cell and the four borders, and nothing is erased from the list. A plain range-for over `list_` is the honest form, and I see no reason to keep a reversed walk there. The two conditions stay as they are, so a mob on the border still keeps its previous mark.

The second loop in `cull_mobs` is the one I find most misleading. It looks like a pass over all the rows, yet after the first row in view it spawns, removes and returns. That makes it a search followed by one action, with the action nested inside the search. `std::find_if` over `rows->rbegin()` and `rows->rend()` separates the two: find the last row in view, return when there is none, then handle that row at function level.

Suppose `left` is 10, `right` is 20, `top` is 5 and `bottom` is 15, and the stored rows lie at columns 12, 15 and 30, all in row 8. The present loop rejects the last row because 30 is not below 20, takes the one at column 15, handles it and returns, so the row at column 12 waits for a later call. The new search rejects and accepts the same rows in the same order. A row at column 10 is refused in both forms, because the comparison with `left` is strict, and so is a row for which `levelToLoc` gives nothing.

The copy of the row has to stay. `remove_data` is called with the row's own name and position, and it removes matching rows from the very vector that the search result points into. A reference would therefore change or dangle during the call. What does change is that the present loop copies every row it examines, including those it rejects, while the new form copies only the one it found. I also keep the rule that a hostile mob's row is removed by day without a spawn, with its condition untouched.

`mob_at` and `get_horse` are true backward searches, since the comment on `mob_at` promises the newest of several matches. There, `list_ | std::views::reverse` states the promise in the loop header. With a reach of 32 and two live mobs at distances of 5 and 20 from the point in both axes, the one later in the list is returned before and after, whichever is nearer. `mob_at` returns `m.get()`, which is the same pointer as today's `&m`. `get_horse` keeps its limit of 30 and its test for an adult horse.

I considered a small helper that takes a callback and walks the list backwards, but the standard view already does this, and a callback makes an early return clumsier. I also considered `std::find_if` for the two mob searches. It would need an end check and a dereference afterwards, so the short loop with a direct return reads better there. The stored-row search is different, because a long action follows the match.

A limit worth keeping in mind is that a range-for holds iterators, so this form suits only loops whose body does not grow or shrink the vector being walked. None of the loops I convert does that: the erase in `init_mobCore` follows its loop, and the spawn in `cull_mobs` comes after the search has ended. A walk over the live list that can lose mobs halfway still needs its index, and I would not convert one of those for the sake of uniformity.

No signature changes, so the game core and the other mob code call everything as before, and `<ranges>` is the one new include. Tests should pin the orders that are easy to lose: two unknown rows reported last first, with the known row kept; two stored rows in view, with only the later one brought back per call; a row on the border left alone; and two overlapping mobs, with `mob_at` returning the newer one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "data/armor_data.h"
 #include "data/mob_skins.h"
@@ -85,11 +86,11 @@
   }
   // Only the game's own kinds live in a world: a stored row of another is dropped.
   if (auto* rows = store_.list()) {
-    for (size_t i = rows->size(); i-- > 0;) {
-      if (find_kind((*rows)[i].name)) continue;
-      w_.console.print("Mob store: a row of the unknown kind \"" + (*rows)[i].name + "\" is dropped");
-      rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const auto unknown = [](const StoredMob& row) { return !find_kind(row.name); };
+    // The rows are reported from the last to the first, then dropped together.
+    for (const StoredMob& row : *rows | std::views::reverse | std::views::filter(unknown))
+      w_.console.print("Mob store: a row of the unknown kind \"" + row.name + "\" is dropped");
+    std::erase_if(*rows, unknown);
   }
 }
 
@@ -237,18 +238,19 @@
   } else {
     // The skins are tried from last to first, and the first one whose atlas has the frame and
     // whose sheet loads is used, so a later skin covers an earlier one.
-    for (auto it = k.skins.rbegin(); it != k.skins.rend() && !obj; ++it) {
-      const SheetTable* table = atlas_named(it->atlas);
+    for (const auto& skin : k.skins | std::views::reverse) {
+      const SheetTable* table = atlas_named(skin.atlas);
       if (!table) continue;
       auto n = table->getFrameIndex(a.name);
       if (!n) continue;
-      std::string file = it->file;
+      std::string file = skin.file;
       // An empty file name means the picture depends on the mob: its skin is looked up in the
       // kind's folder, and an ocelot without one takes its plain picture.
       if (file.empty()) file = k.skin_folder + m.skin.value_or(k.name == "ocelot" ? "ocelot.png" : "");
-      if (auto s = sheet(it->atlas, file, it->default_file)) {
+      if (auto s = sheet(skin.atlas, file, skin.default_file)) {
         obj = gfx_.newImage(parent, s, *n);
-        from_atlas = it->atlas;
+        from_atlas = skin.atlas;
+        if (obj) break;
       }
     }
     // A skeleton's or a zombie's other parts are items (a bow; what a zombie holds).
@@ -468,34 +470,35 @@
 // Marks which live mobs are out of view, then brings back at most one stored mob that lies inside
 // it, so a crowded area fills over several calls.
 void MobCore::cull_mobs(int left, int right, int top, int bottom) {
-  for (size_t i = list_.size(); i-- > 0;) {
-    Mob& m = *list_[i];
-    auto c = w_.tiles.levelToLoc(m.x, m.y);
+  for (auto& m : list_) {
+    auto c = w_.tiles.levelToLoc(m->x, m->y);
     if (!c) continue;
     // A mob on the border itself keeps its old mark: with left at 10, column 9 is out, column 11
     // is in and column 10 changes nothing. This keeps a mob at the edge from switching back and
     // forth.
     if (c->col < left || c->col > right || c->row < top || c->row > bottom) {
-      m.off_screen = true;
+      m->off_screen = true;
     } else if (c->col > left && c->col < right && c->row > top && c->row < bottom) {
-      m.off_screen = false;
+      m->off_screen = false;
     }
   }
   std::vector<StoredMob>* rows = store_.list();
   if (!rows) return;
-  for (size_t i = rows->size(); i-- > 0;) {
-    // A copy, since it is still needed while its row is being removed from the store.
-    const StoredMob row = (*rows)[i];
-    auto c = w_.tiles.levelToLoc(row.px, row.py);
-    if (!c || !(c->col > left && c->col < right && c->row > top && c->row < bottom)) continue;
-    const auto& hostile = w_.content.md.hostile;
-    const bool is_hostile = std::find(hostile.begin(), hostile.end(), row.name) != hostile.end();
-    // A hostile kind comes back only at night or dusk. By day its row is removed all the same, so
-    // that mob is gone for good.
-    if (!(is_hostile && !night())) spawn_mob(spec_of(row), true);
-    store_.remove_data(row.name, row.px, row.py);
-    return;
-  }
+  // Of several rows inside the view the last one is taken.
+  const auto in_view = [&](const StoredMob& r) {
+    auto c = w_.tiles.levelToLoc(r.px, r.py);
+    return c && c->col > left && c->col < right && c->row > top && c->row < bottom;
+  };
+  const auto found = std::find_if(rows->rbegin(), rows->rend(), in_view);
+  if (found == rows->rend()) return;
+  // A copy, since it is still needed while its row is being removed from the store.
+  const StoredMob row = *found;
+  const auto& hostile = w_.content.md.hostile;
+  const bool is_hostile = std::find(hostile.begin(), hostile.end(), row.name) != hostile.end();
+  // A hostile kind comes back only at night or dusk. By day its row is removed all the same, so
+  // that mob is gone for good.
+  if (!(is_hostile && !night())) spawn_mob(spec_of(row), true);
+  store_.remove_data(row.name, row.px, row.py);
 }
 
 // Takes down what the mob has outside the list: rider, timers, transition, bar and drawing. The
@@ -573,10 +576,9 @@
 // The reach is a square, not a circle: with 32, a mob 31 away in both x and y is found, one 32
 // away in either is not. The search runs from the end, so of several the newest is returned.
 Mob* MobCore::mob_at(double x, double y, double reach) {
-  for (size_t i = list_.size(); i-- > 0;) {
-    Mob& m = *list_[i];
-    if (m.age == "dead") continue;
-    if (std::fabs(m.x - x) < reach && std::fabs(m.y - y) < reach) return &m;
+  for (auto& m : list_ | std::views::reverse) {
+    if (m->age == "dead") continue;
+    if (std::fabs(m->x - x) < reach && std::fabs(m->y - y) < reach) return m.get();
   }
   return nullptr;
 }
@@ -592,11 +594,10 @@
 
 std::optional<MobInfo> MobCore::get_horse(double x, double y) {
   if (w_.core.mode() == "sandbox") return std::nullopt;
-  for (size_t i = list_.size(); i-- > 0;) {
-    Mob& m = *list_[i];
+  for (const auto& m : list_ | std::views::reverse) {
     // The age test also leaves out dead horses, because death replaces the age with "dead".
-    if (m.name != "horse" || m.age != "adult") continue;
-    if (std::fabs(m.x - x) < 30 && std::fabs(m.y - y) < 30) return info(m);
+    if (m->name != "horse" || m->age != "adult") continue;
+    if (std::fabs(m->x - x) < 30 && std::fabs(m->y - y) < 30) return info(*m);
   }
   return std::nullopt;
 }
